The recording tests against a private sound server each drive the program with their own hand-kept flags: ready seen, microphone removed, restart seen, memory maps read. When such a run stalls, the failure says at best that it timed out and prints standard error; it never says which point the test was waiting for. The two tests that look into the process's memory maps do not check for a timeout at all. I want each recording test to state its course as an ordered sequence, and a failed run to name the point it stuck at. What the tests expect of the program stays the same.

The recording tests all have the same shape. They start the program, wait for something in its output, do something to the server, wait again, and finally send SIGTERM. Each one writes that shape out by hand in a `signalWhen` callback, and the order of events exists only in guards such as `writer && !removed && out.size() > 3200`. To learn what a test does, I have to work out which flag enables which condition.

The greater weakness is what a failure tells. In the tone test a stalled run ends at `ASSERT_FALSE(result.timedOut);` with no message at all. The microphone-removal test and the long-unplug test add `result.stderrBytes`, which helps, but the reader must still work out which flag never became true. The flags know the answer, yet they are locals that nobody prints.

The two memory-map tests have a further gap. They check `result.status` and that the maps were read, but never `timedOut`. They also build their own `ProcessOptions`, repeat the loop over `clientEnvironment()`, and carry the same code that reads `/proc/<pid>/maps`. One of them sets no timeout and so gets the 20-second default of `ProcessOptions`, while `runAudio` allows 30 seconds.

I could add a better message to every assertion, but each message would have to rebuild the state from that test's own flags, and the duplication would grow. I prefer to make the sequence itself data. A `Step` holds the text of what is awaited, a condition, and an optional action. A single function, `record`, walks through a vector of steps and knows at any moment which one is pending.

The conditions need four things: standard output so far, standard error so far, the process id for the maps, and how much audio there was when the previous step was reached. I put these in `Progress`. Its `before` member replaces `restartedAt`: if the restart is seen with 20000 bytes of output, the present code stops once the output exceeds 36000 bytes, and `untilAudio(16000)` placed after the restart step does exactly the same.

Three conditions recur, so each gets a small maker: `untilEvent` for text in standard error, `untilAudio` for more than a number of bytes since the previous step, and `untilMapped` for reading the memory maps. Two conditions belong to a single test each, the finished FIFO write and the non-empty output, and those can be written in place as plain steps.

One threshold shifts slightly. The removal tests now wait for `out.size() > 3200` counted from the start of the output, whereas a step counts from the ready step. If 640 bytes are already there when ready is noticed, the microphone goes away above 3840 bytes instead of above 3200. In the removal test the tone has 9600 frames at 48 kHz, which is 3200 samples or 6400 bytes at 16 kHz, so enough sound still follows ready. The fallback test has a single step, for which `before` is 0, so its limit of 9600 bytes is unchanged.

I let `record` take at most one step per callback. It would be possible to run through all satisfied steps in one call, but then the maps could be read in the very callback that first sees the ready event. The present code sets `ready` in `signalWhen` and reads the maps in `inspect`, which may come only with the next call, and I do not want to look earlier than that. `signalWhen` is called at least every 100 ms, so each step costs at most that much extra waiting.

The process id comes from `inspect`, which `ProcessOptions` describes as passed alongside each `signalWhen` call, without saying which comes first. I therefore store it and start from 0. If a step runs before the id is known, `/proc/0/maps` cannot be opened, the text stays empty, and the step is simply tried again. The same holds for a read that yields nothing, which the present code also treats as not read yet.

The tone test needs a condition with memory, because it must notice when sound was last heard. `SilenceThenStop` does this already, but it also carries a `ready_` callback and decides on the signal. Once the finished write is a step of its own, the class only has to answer whether sound has been heard and then been absent for more than 600 ms. It begins scanning at offset 0 on its first call, so sound that arrived before its step is still counted as heard.

`record` returns a gtest `AssertionResult`, so a test can put it straight into `ASSERT_TRUE` and get the explanation printed. It holds only if the last step was reached, the run did not time out and the exit status is 0, which covers the status and timeout checks that the tests make today. Take a tone run whose ready event never comes: now the output is a bare failed assertion on `timedOut`, and afterwards it says that the run timed out at step 1 of 3, waiting for the ready event, followed by status, signal and standard error. A run that passes every step but ignores SIGTERM gets a message of its own.

The two memory-map tests loop over several cases, so there I report the failure with `ADD_FAILURE` and continue with the next case. That way one stalled case does not hide the others, and in the install test a failed recording still lets the loop finish. Both take their options from the same function as everything else, which raises the limit of the library test from 20 to 30 seconds.

With the recordings gone from it, `runAudio` serves runs that end by themselves, and its `signalWhen` parameter would always be null. I drop it, so the two listing tests that pass `nullptr` just to reach the environment argument lose that placeholder. The building of the options moves into `clientOptions`, which `runAudio` and `record` share, and the extra environment is still applied after the server's own.

The expectations about the program remain as they are: the events and their order, the measured tone, the single restart, and which libraries are mapped. What the steps pin down more firmly is order, since a restart only counts once the microphone has been removed. To check the helper itself, it is worth misspelling an awaited event once by hand and confirming that the failure names that step.

@@ -73,16 +73,21 @@
 
 std::string audioBinary() { return VELMOR_AUDIO_BINARY; }
 
-ProcessResult runAudio(const AudioServer& server, std::vector<std::string> args,
-                       std::function<int(const std::string&, const std::string&)> signalWhen = nullptr,
-                       std::map<std::string, std::string> env = {}) {
+// Options for the program as a client of the server.
+ProcessOptions clientOptions(const AudioServer& server, std::vector<std::string> args,
+                             const std::map<std::string, std::string>& env = {}) {
   ProcessOptions options;
   options.args = std::move(args);
   for (const auto& [k, v] : server.clientEnvironment()) options.env[k] = v;
   for (const auto& [k, v] : env) options.env[k] = v;
-  options.signalWhen = std::move(signalWhen);
   options.timeout = std::chrono::seconds(30);
-  return runProcess(audioBinary(), options);
+  return options;
+}
+
+// Runs the program until it ends by itself; a recording, which does not, goes through `record`.
+ProcessResult runAudio(const AudioServer& server, std::vector<std::string> args,
+                       const std::map<std::string, std::string>& env = {}) {
+  return runProcess(audioBinary(), clientOptions(server, std::move(args), env));
 }
 
 std::vector<std::string> uids(const nlohmann::json& list) {
@@ -104,6 +109,82 @@
   return {name, ""};
 }
 
+constexpr const char* kReady = R"("type":"ready")";
+constexpr const char* kRestarted = R"("event":"restarted")";
+
+// How a recording stands when a step is tried.
+struct Progress {
+  const std::string& out;
+  const std::string& err;
+  int pid;             // 0 until it is known
+  std::size_t before;  // the size of `out` when the previous step was reached
+};
+
+// One step of a recording: what it waits for (in words, for a failure) and what is done then.
+struct Step {
+  std::string awaited;
+  std::function<bool(const Progress&)> reached;
+  std::function<void()> then = nullptr;
+};
+
+// The program has written an event that contains `needle`.
+Step untilEvent(const std::string& needle, std::function<void()> then = nullptr) {
+  return {"an event with " + needle, [needle](const Progress& now) { return hasEvent(now.err, needle); },
+          std::move(then)};
+}
+
+// More than `bytes` of audio have come since the previous step.
+Step untilAudio(std::size_t bytes, std::function<void()> then = nullptr) {
+  return {"more than " + std::to_string(bytes) + " further bytes of audio",
+          [bytes](const Progress& now) { return now.out.size() > now.before + bytes; }, std::move(then)};
+}
+
+// The running program's memory maps have been read into `maps`.
+Step untilMapped(std::optional<std::string>& maps) {
+  return {"its memory maps", [&maps](const Progress& now) {
+            std::ifstream file("/proc/" + std::to_string(now.pid) + "/maps");
+            std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            if (!text.empty()) maps = std::move(text);
+            return maps.has_value();
+          }};
+}
+
+// Records, taking the steps in their order, and sends SIGTERM once the last is reached.
+// Succeeds if the program then ended with status 0; else says which step it stuck at.
+::testing::AssertionResult record(const AudioServer& server, std::vector<std::string> args,
+                                  const std::vector<Step>& steps, ProcessResult& result,
+                                  const std::string& binary = audioBinary()) {
+  ProcessOptions options = clientOptions(server, std::move(args));
+  std::size_t next = 0;
+  std::size_t before = 0;
+  int running = 0;
+  options.inspect = [&](int pid) { running = pid; };
+  // At most one step a call, so that each sees the program as it is after the one before.
+  options.signalWhen = [&](const std::string& out, const std::string& err) {
+    if (next < steps.size() && steps[next].reached({out, err, running, before})) {
+      if (steps[next].then) steps[next].then();
+      before = out.size();
+      ++next;
+    }
+    return next == steps.size() ? SIGTERM : 0;
+  };
+  result = runProcess(binary, options);
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (next < steps.size()) {
+    failure << (result.timedOut ? "timed out" : "ended") << " at step " << next + 1 << " of " << steps.size()
+            << ", waiting for " << steps[next].awaited;
+  } else if (result.timedOut) {
+    failure << "kept running after SIGTERM";
+  } else if (result.status != 0) {
+    failure << "did not end cleanly after SIGTERM";
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return failure << "; status " << result.status << ", signal " << result.termSignal << ", standard error:\n"
+                 << result.stderrBytes;
+}
+
 // A fresh server of the test's kind; `fabricate` makes its devices.
 class WithServer : public ::testing::TestWithParam<testing::ServerKind> {
  protected:
@@ -122,7 +203,7 @@
 INSTANTIATE_TEST_SUITE_P(, PulseListing, ::testing::ValuesIn(testing::kServerKinds), testing::serverTestName);
 
 TEST_P(PulseListing, ListsTheServersMicrophonesAsItDescribesThem) {
-  const ProcessResult result = runAudio(*server_, {"--list-devices"}, nullptr, kUserLocale);
+  const ProcessResult result = runAudio(*server_, {"--list-devices"}, kUserLocale);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.stderrBytes, "");
   ASSERT_FALSE(result.stdoutBytes.empty());
@@ -166,8 +247,7 @@
 
 // The meeting app may start the program in the C locale: names still compare without case.
 TEST_P(PulseListing, NamesIgnoreCaseInThePosixLocaleToo) {
-  const ProcessResult result =
-      runAudio(*server_, {"--list-devices"}, nullptr, {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}});
+  const ProcessResult result = runAudio(*server_, {"--list-devices"}, {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(uids(nlohmann::json::parse(result.stdoutBytes)), kListingOrder);
 }
@@ -211,23 +291,22 @@
   EXPECT_EQ(result.stderrBytes, "");
 }
 
-// Sends SIGTERM once the output has carried no sound for a while after `ready()`: after
-// what was written, PulseAudio's pipe source delivers nothing and PipeWire's silence.
-class SilenceThenStop {
+// A step's condition: the output has carried sound and then none for a while. After what
+// was written, PulseAudio's pipe source delivers nothing and PipeWire's silence.
+class SilenceAfterSound {
  public:
-  explicit SilenceThenStop(std::function<bool()> ready) : ready_(std::move(ready)) {}
-  int operator()(const std::string& out) {
+  bool operator()(const Progress& progress) {
+    const std::string& out = progress.out;
     const auto now = std::chrono::steady_clock::now();
     if (out.find_first_not_of('\0', scanned_) != std::string::npos) {
       heard_ = true;
       lastSound_ = now;
     }
     scanned_ = out.size();
-    return ready_() && heard_ && now - lastSound_ > std::chrono::milliseconds(600) ? SIGTERM : 0;
+    return heard_ && now - lastSound_ > std::chrono::milliseconds(600);
   }
 
  private:
-  std::function<bool()> ready_;
   std::size_t scanned_ = 0;
   bool heard_ = false;
   std::chrono::steady_clock::time_point lastSound_;
@@ -246,18 +325,16 @@
   const double amplitude = 0.5;
   const std::string tone = testing::sineS16(frequency, amplitude, 48000, 48000);  // exactly one second
   std::optional<FifoWriter> writer;
-  SilenceThenStop stop([&] { return writer && writer->done(); });
-  const ProcessResult result =
-      runAudio(server, {"--mic", "pipe_mic"}, [&](const std::string& out, const std::string& err) {
-        // Silence behind the tone pushes its end through the server (PipeWire's pipe source
-        // reads whole periods) and through the resampler.
-        if (!writer && hasEvent(err, R"("type":"ready")"))
-          writer.emplace(server.fifo("pipe_mic"), tone + std::string(9600, '\0'));
-        return stop(out);
-      });
+  const std::vector<Step> steps{
+      // Silence behind the tone pushes its end through the server (PipeWire's pipe source
+      // reads whole periods) and through the resampler.
+      untilEvent(kReady, [&] { writer.emplace(server.fifo("pipe_mic"), tone + std::string(9600, '\0')); }),
+      {"the whole tone to be written", [&](const Progress&) { return writer->done(); }},
+      {"silence behind the tone", SilenceAfterSound()},
+  };
+  ProcessResult result;
+  ASSERT_TRUE(record(server, {"--mic", "pipe_mic"}, steps, result));
   writer.reset();
-  EXPECT_EQ(result.status, 0);
-  ASSERT_FALSE(result.timedOut);
   EXPECT_TRUE(hasEvent(result.stderrBytes, R"({"name":"Pipe Mic","source":"mic","type":"device","uid":"pipe_mic"})"));
 
   // The tone, less any silence the server delivered around it.
@@ -291,24 +368,15 @@
 TEST_P(PulseRecording, AMicrophoneRemovedWhileRecordingIsReplacedByTheDefaultAndAudioResumes) {
   AudioServer& server = *server_;
   std::optional<FifoWriter> writer;
-  bool removed = false;
-  std::optional<std::size_t> restartedAt;
-  const ProcessResult result =
-      runAudio(server, {"--mic", "pipe_mic"}, [&](const std::string& out, const std::string& err) {
-        if (!writer && hasEvent(err, R"("type":"ready")")) {
-          writer.emplace(server.fifo("pipe_mic"), testing::sineS16(440, 0.5, 48000, 9600));
-        }
-        if (writer && !removed && out.size() > 3200) {
-          server.removeSource("pipe_mic");
-          removed = true;
-        }
-        if (!restartedAt && hasEvent(err, R"("event":"restarted")")) restartedAt = out.size();
-        // Half a second of the new microphone's audio after the restart.
-        return restartedAt && out.size() > *restartedAt + 16000 ? SIGTERM : 0;
-      });
+  const std::vector<Step> steps{
+      untilEvent(kReady, [&] { writer.emplace(server.fifo("pipe_mic"), testing::sineS16(440, 0.5, 48000, 9600)); }),
+      untilAudio(3200, [&] { server.removeSource("pipe_mic"); }),
+      untilEvent(kRestarted),
+      untilAudio(16000),  // half a second from the new microphone
+  };
+  ProcessResult result;
+  ASSERT_TRUE(record(server, {"--mic", "pipe_mic"}, steps, result));
   writer.reset();
-  EXPECT_EQ(result.status, 0);
-  ASSERT_FALSE(result.timedOut) << result.stderrBytes;
   const auto events = result.events();
   const auto restarted = std::find_if(events.begin(), events.end(),
                                       [](const nlohmann::json& e) { return e.value("event", "") == "restarted"; });
@@ -328,11 +396,8 @@
 
 TEST_P(PulseRecording, AnUnknownMicrophoneFallsBackToTheBuiltInOne) {
   AudioServer& server = *server_;
-  const ProcessResult result =
-      runAudio(server, {"--mic", "no_such_mic"},
-               [](const std::string& out, const std::string&) { return out.size() > 9600 ? SIGTERM : 0; });
-  EXPECT_EQ(result.status, 0);
-  ASSERT_FALSE(result.timedOut);
+  ProcessResult result;
+  ASSERT_TRUE(record(server, {"--mic", "no_such_mic"}, {untilAudio(9600)}, result));
   const auto events = result.events();
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events[0],
@@ -359,24 +424,15 @@
 
 TEST_P(PulseLongUnplug, TheMicrophoneComesBackAfterTheLastAttemptFailed) {
   AudioServer& server = *server_;
-  bool removed = false;
-  bool readded = false;
-  std::optional<std::size_t> restartedAt;
-  const ProcessResult result =
-      runAudio(server, {"--mic", "usb_mic"}, [&](const std::string& out, const std::string& err) {
-        if (!removed && hasEvent(err, R"("type":"ready")") && out.size() > 3200) {
-          server.removeSource("usb_mic");
-          removed = true;
-        }
-        if (!readded && hasEvent(err, "Microphone stopped")) {
-          server.addMicrophone({"usb_mic", "USB Mic", {{"device.bus", "usb"}}});
-          readded = true;
-        }
-        if (!restartedAt && hasEvent(err, R"("event":"restarted")")) restartedAt = out.size();
-        return restartedAt && out.size() > *restartedAt + 16000 ? SIGTERM : 0;
-      });
-  EXPECT_EQ(result.status, 0);
-  ASSERT_FALSE(result.timedOut) << result.stderrBytes;
+  const std::vector<Step> steps{
+      untilEvent(kReady),
+      untilAudio(3200, [&] { server.removeSource("usb_mic"); }),
+      untilEvent("Microphone stopped", [&] { server.addMicrophone({"usb_mic", "USB Mic", {{"device.bus", "usb"}}}); }),
+      untilEvent(kRestarted),
+      untilAudio(16000),
+  };
+  ProcessResult result;
+  ASSERT_TRUE(record(server, {"--mic", "usb_mic"}, steps, result));
   std::vector<nlohmann::json> told;
   for (const auto& event : result.events()) {
     if (event["type"] != "level") told.push_back(event);
@@ -417,25 +473,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
-    bool ready = false;
-    std::optional<bool> icuMapped;
-    ProcessOptions options;
-    options.args = c.args;
-    for (const auto& [k, v] : server_->clientEnvironment()) options.env[k] = v;
-    options.inspect = [&](int pid) {
-      if (!ready || icuMapped) return;
-      std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-      const std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-      if (!text.empty()) icuMapped = text.find("libicu") != std::string::npos;
-    };
-    options.signalWhen = [&](const std::string&, const std::string& err) {
-      ready = ready || hasEvent(err, R"("type":"ready")");
-      return icuMapped ? SIGTERM : 0;
-    };
-    const ProcessResult result = runProcess(audioBinary(), options);
-    EXPECT_EQ(result.status, 0) << result.stderrBytes;
-    ASSERT_TRUE(icuMapped.has_value()) << result.stderrBytes;
-    EXPECT_EQ(*icuMapped, c.opensIcu);
+    std::optional<std::string> maps;
+    ProcessResult result;
+    const auto recorded = record(*server_, c.args, {untilEvent(kReady), untilMapped(maps)}, result);
+    if (!recorded) {
+      ADD_FAILURE() << recorded.message();
+      continue;
+    }
+    ASSERT_TRUE(maps.has_value()) << result.stderrBytes;
+    EXPECT_EQ(maps->find("libicu") != std::string::npos, c.opensIcu);
   }
 }
 
@@ -472,24 +518,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.binary + " " + c.args.back());
-    bool ready = false;
     std::optional<std::string> maps;
-    ProcessOptions options;
-    options.args = c.args;
-    for (const auto& [k, v] : server_->clientEnvironment()) options.env[k] = v;
-    options.timeout = std::chrono::seconds(30);
-    options.inspect = [&](int pid) {
-      if (!ready || maps) return;
-      std::ifstream file("/proc/" + std::to_string(pid) + "/maps");
-      std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      if (!text.empty()) maps = std::move(text);
+    const std::vector<Step> steps{
+        untilEvent(kReady),
+        untilMapped(maps),
+        {"any audio", [](const Progress& now) { return !now.out.empty(); }},
     };
-    options.signalWhen = [&](const std::string& out, const std::string& err) {
-      ready = ready || hasEvent(err, R"("type":"ready")");
-      return maps && !out.empty() ? SIGTERM : 0;
-    };
-    const ProcessResult result = runProcess(c.binary, options);
-    EXPECT_EQ(result.status, 0) << result.stderrBytes;
+    ProcessResult result;
+    const auto recorded = record(*server_, c.args, steps, result, c.binary);
+    if (!recorded) {
+      ADD_FAILURE() << recorded.message();
+      continue;
+    }
     EXPECT_FALSE(hasEvent(result.stderrBytes, R"("type":"error")")) << result.stderrBytes;
     ASSERT_TRUE(maps.has_value()) << result.stderrBytes;
     const bool libraryMapped = maps->find("libwebrtc_audio_processing") != std::string::npos;
